Several audio source tests claim that a sound ended by itself or was cut off, but then check only that it is gone. If the audio world named the wrong voice in its stop report, or gave the wrong reason, these tests would still pass.

The tests for clip playback, pausing, muting, one-shots, changing the clip and disabling or destroying a source should pin down which voices are reported as stopped and whether they reached their end. Also cover stopping a source while it is paused, and changing the clip while a one-shot sounds.

The audio world reports an ended voice as an `AudioVoiceStop`, which holds an `Id` and the flag `ReachedEnd`. The flag matters because a sound backend may let buffered sound play out when a clip ran to its end, whereas a voice that was cut off should go silent. A wrong id or a wrong flag is therefore audible, even when the voice list is correct.

The present tests mostly look at the other half of that contract. The playback test runs `RunSeconds(c.Seconds)` and then reads `IsPlaying()`, `Time()` and the voices. Nothing there looks at a stop. An audio world that ended the 1 s clip on time but reported it as cut off would pass the "stops at its end" case.

The mute test has the same gap. It runs 0.2 s, checks the gain and the position, runs another 0.4 s and finds that the source is no longer playing. That result would look the same if the muted voice had been dropped for some other reason. What distinguishes a natural end is a stop with `ReachedEnd` true that carries the id of the muted voice.

The one-shot test comes closest, as it already collects stops and asserts that there are two. However, it examines `stops[0]` alone. Suppose the two shots have ids 2 and 3 and the world reports 2 as ended and 3 as cut off. The present lines see a size of 2, the right first id and a true first flag, so they pass. With `stops[1]` checked as well, the false flag on voice 3 fails the test.

The root cause is that `Stopped()` covers the latest frame alone, so a stop is easily missed by a test that runs many frames at once. `RunCollectingStops` already solves that by running one frame at a time. What is missing is a short way to say which ids were expected and how they ended. I add `VoiceIds()`, which copies the ids from the current voice list, and `ExpectStops()`, which compares a collected list with a set of ids and one expected reason.

`ExpectStops()` sorts both id lists before comparing them, because these tests care about which voices stopped and not about the order within the report. Sorting keeps duplicates, so a voice reported twice still fails, as does an extra voice or a missing one. The one-shot test keeps its own check that the first shot comes first, so no ordering check is lost. I could compare `Stopped()` directly in each test, but that would repeat the same loop and would still miss stops from earlier frames.

In the playback test the id has to be known before the clip can end, so the first frame runs on its own and the remaining frames are collected. The frame count comes from `c.Seconds` and `FixedDeltaTime`, with 0.5 added before the cast so that float division cannot lose a frame. For "double pitch ends sooner", 0.6 s at 0.02 s per frame is 30 frames: one to learn the id and 29 to collect. The clip runs out after about 0.5 s, well inside that window, and the expected result is a single stop with `ReachedEnd` true.

The cases that play on are just as useful, because for them the expected list is empty. A looping clip that wraps at 1 s must not report a stop, and neither must a voice held by pitch 0 or by time scale 0. Today a world that replaced the voice with a new one at each wrap would go unnoticed there: the list would still hold one voice and the position would still be right. With the new check, the old id turning up as stopped fails the case.

The pause test has a subtler problem. Its closing part calls `Stop()` and then `UnPause()`, and expects no playback, but the source has already been resumed by then. So the sequence never shows that `Stop()` clears a pause, although the comment about `Stop()` dropping the paused state says so. I keep that sequence as it is and follow it with a second round, in which the source is played, paused and stopped while still paused. If the pause outlived the stop, the `UnPause()` after it would bring the sound back.

Both rounds also expect a stop with `ReachedEnd` false, since neither sound ran out. In the first round I can read the id after `Stop()`, because the voice list changes only with the next frame. The second round takes its id while the source is paused, and it checks that this id differs from the first one, since playing again after a stop is a new voice. I assert that each list holds exactly one id, as an empty expectation would otherwise pass without proving anything.

Changing the clip needs two situations. In the first, the looping clip sounds alone and is replaced, so its voice must be reported as cut off. In the second, a one-shot sounds over the new clip when the clip is replaced again. `AudioSource` documents that changing `Clip` stops the playback of the old clip, and that ending the clip's playback leaves the one-shots going. The stop must therefore name the clip's voice alone, and the one-shot must keep its id in the voice list. A world that took the one-shot down as well, or gave it a new id, would fail here.

The test for disabled, inactive and destroyed sources already runs two frames, because a destruction lands at the end of the first. Collecting over both frames suits all three cases without special handling: disabling or deactivating should be reported by the first frame and a destruction by the second. The expected ids are those of the clip and of the one-shot, taken before the change. Nothing touches the source after it has been destroyed, since `ExpectStops()` works on copied ids and stops.

For the one-shots, I also check that neither collected id is still in the voice list, which `VoiceOf` answers directly. Exactly one voice must remain, and that is the looping clip. Together with `stops[1].Id` differing from `shotId`, this identifies the second stop as the second shot. When `Stop()` then takes down the clip and a fresh one-shot, both ids are recorded beforehand and both must come back as cut off. That is what the comment there already claims.

These tests should pass with the audio world as it stands, because the expectations follow its documented meaning of `ReachedEnd`: true when a voice ran to the end of its clip, false when it was stopped, disabled or had its clip changed. No existing check is dropped. I rely on a test frame lasting `FixedDeltaTime`, which the Doppler test also does, and on frame counts that leave room past each clip's end, so float rounding of the last sample cannot decide a result.

@@ -75,6 +75,27 @@
       stops.insert(stops.end(), World().Stopped().begin(), World().Stopped().end());
     }
     return stops;
+  }
+
+  /// The ids of the voices that the latest frame published, in the order of the list.
+  std::vector<std::uint64_t> VoiceIds() {
+    std::vector<std::uint64_t> ids;
+    for (const AudioVoice& v : World().Voices()) ids.push_back(v.Id);
+    return ids;
+  }
+
+  /// Checks that `stops` name the voices in `ids`, each once and no others, and that all of them
+  /// ended the same way: `reachedEnd` is true for clips that ran out, false for voices cut off.
+  void ExpectStops(const std::vector<AudioVoiceStop>& stops, std::vector<std::uint64_t> ids, bool reachedEnd) {
+    std::vector<std::uint64_t> stopped;
+    for (const AudioVoiceStop& stop : stops) {
+      stopped.push_back(stop.Id);
+      EXPECT_EQ(stop.ReachedEnd, reachedEnd) << "voice " << stop.Id;
+    }
+    // The order within a report is not what this checks, so both sides are sorted.
+    std::sort(stopped.begin(), stopped.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(stopped, ids);
   }
 
   // Restart() leaves this count as it is, so clip paths stay distinct for a whole test: clips/1,
@@ -118,7 +139,15 @@
     source.Pitch = c.Pitch;
     RuntimeRef().SetTimeScale(c.TimeScale);
     source.Play();
-    RunSeconds(c.Seconds);
+    // The first frame publishes the voice, so its id is known before the clip can end.
+    RunFrames(1);
+    const std::vector<std::uint64_t> ids = VoiceIds();
+    ASSERT_EQ(ids.size(), 1u);
+    // Adding 0.5 before the cast rounds to the nearest frame count, as in MakeClip().
+    const int frames = static_cast<int>(c.Seconds / RuntimeRef().GetTime().FixedDeltaTime + 0.5f);
+    // A clip that ran out is one stop with ReachedEnd set. A voice that plays on, wraps or holds
+    // its position is none.
+    ExpectStops(RunCollectingStops(frames - 1), c.Playing ? std::vector<std::uint64_t>{} : ids, true);
     EXPECT_EQ(source.IsPlaying(), c.Playing);
     EXPECT_NEAR(source.Time(), c.Time, 1e-3f);
     // A voice that ends is still published for the frame it ends in. The cases that end run at
@@ -155,6 +184,26 @@
   source.UnPause();  // nothing to resume
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FLOAT_EQ(source.Time(), 0);
+  // No frame has run since Stop(), so the list still holds the voice that it cut off.
+  const std::vector<std::uint64_t> playing = VoiceIds();
+  ASSERT_EQ(playing.size(), 1u);
+  ExpectStops(RunCollectingStops(1), playing, false);
+
+  // Above, Stop() met a playing source. Here it meets a paused one, and the UnPause() after it
+  // would bring the sound back if the pause outlived the stop.
+  source.Play();
+  RunFrames(1);
+  source.Pause();
+  RunFrames(1);
+  const std::vector<std::uint64_t> paused = VoiceIds();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_NE(paused, playing);
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectStops(RunCollectingStops(1), paused, false);
+  EXPECT_TRUE(World().Voices().empty());
 }
 
 // Muting sets the gain to 0 but keeps the voice in the list and its clock running. 0.2 s and then
@@ -167,7 +216,10 @@
   ASSERT_EQ(World().Voices().size(), 1u);
   EXPECT_FLOAT_EQ(World().Voices()[0].Gain, 0);
   EXPECT_NEAR(source.Time(), 0.2f, 1e-3f);
-  RunSeconds(0.4f);
+  // 20 frames of 0.02 s are the 0.4 s. The stop has to say that the clip ran out, as a muted voice
+  // that was merely dropped would leave the source just as silent.
+  const std::vector<std::uint64_t> ids = VoiceIds();
+  ExpectStops(RunCollectingStops(20), ids, true);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -198,11 +250,19 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].Id, shotId);
   EXPECT_TRUE(stops[0].ReachedEnd);
+  EXPECT_NE(stops[1].Id, shotId);
+  EXPECT_TRUE(stops[1].ReachedEnd);
+  // Neither stopped voice is listed any more, and the looping clip is what remains. That makes the
+  // second stop the second shot's.
+  for (const AudioVoiceStop& stop : stops) EXPECT_EQ(VoiceOf(stop.Id), nullptr);
+  EXPECT_EQ(World().Voices().size(), 1u);
 
   source.PlayOneShot(bang);
   RunFrames(1);
+  const std::vector<std::uint64_t> cutOff = VoiceIds();
+  ASSERT_EQ(cutOff.size(), 2u);
   source.Stop();  // takes the one-shots with it
-  RunFrames(1);
+  ExpectStops(RunCollectingStops(1), cutOff, false);
   EXPECT_EQ(source.OneShotCount(), 0);
   EXPECT_EQ(World().Voices().size(), 0u);
   // The looping clip and the one-shot are both reported. Neither ran out by itself, so ReachedEnd
@@ -267,12 +327,26 @@
   // long and silent, so it is the change of clip that counts and not its content.
   source.Clip = MakeClip(1);
   EXPECT_FALSE(source.IsPlaying());  // at once, so a caller can start the new clip this frame
-  RunFrames(1);
+  // No frame has run since the change, so the list still holds the old clip's voice.
+  const std::vector<std::uint64_t> old = VoiceIds();
+  ASSERT_EQ(old.size(), 1u);
+  ExpectStops(RunCollectingStops(1), old, false);
   EXPECT_TRUE(World().Voices().empty());
   source.Play();
   RunFrames(1);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(World().Voices()[0].Clip.Get(), source.Clip.Get());
+
+  // With a one-shot over the clip, another change ends the clip's voice alone. The shot goes on
+  // under the id it had.
+  source.PlayOneShot(source.Clip);
+  RunFrames(1);
+  const std::vector<std::uint64_t> both = VoiceIds();
+  ASSERT_EQ(both.size(), 2u);
+  source.Clip = MakeClip(1);
+  ExpectStops(RunCollectingStops(1), {both[0]}, false);
+  EXPECT_EQ(VoiceIds(), std::vector<std::uint64_t>{both[1]});
+  EXPECT_EQ(source.OneShotCount(), 1);
 }
 
 // One way of taking a source out of play. Change gets the live source and may destroy its object.
@@ -304,8 +378,11 @@
     source->PlayOneShot(source->Clip);
     RunFrames(1);
     EXPECT_EQ(World().Voices().size(), 2u);
+    const std::vector<std::uint64_t> ids = VoiceIds();
     c.Change(*source);
-    RunFrames(2);  // a destruction lands at the end of the first
+    // A destruction lands at the end of the first frame, so its stops come with the second. Both
+    // voices were cut off, whichever way the source went.
+    ExpectStops(RunCollectingStops(2), ids, false);
     // From here the checks go through World() alone, because in the destroyed case the source no
     // longer exists.
     EXPECT_TRUE(World().Voices().empty());
